The desktop entry tests look for expected lines anywhere in the file, so an entry whose keys sit in the wrong group still passes. An Exec line missing from the main group goes unnoticed if the edit action has two. The check that a second install replaces the files would also pass if the new text were merely appended. The tests should tie the expected keys to the group they belong to, including for quoted program paths and for the entry handed to the validator, and should show that reinstalling leaves nothing of the earlier entry behind.

A desktop entry is a key file, so a key only has meaning inside the group whose header precedes it. The main group describes the program, and the "[Desktop Action edit]" group describes one extra action. Both groups hold an Exec line with the same text, and both hold a Name line. The present checks split the file into lines and ask whether a line occurs somewhere, which throws away the one fact that gives it meaning.

In installsDesktopEntry the loop calls lines.contains for each expected line, headers and keys alike. The Exec line is in that list, but the action's copy satisfies it just as well as the main group's copy. The comparison with action + 2 that follows only concerns the copy after the action header. Between them, these two checks say nothing about whether the main group has a command. The same holds for MimeType, Categories and Actions, which are of no use to the desktop if they land under the action.

quotesProgramPath comes closer, because its comment says that the line appears once in the main group and once in the edit action. The code only compares lines.count(exec) with 2, though, so the comment promises more than the check delivers. Take a text where the main group has no Exec line and the action group has Name, Exec, Exec. The count is 2, so this check passes. With the first test's program path, contains is true and the search from the action header finds the line at action + 2, so the first test passes too. Counted per group, the same text gives 0 for the main group and 2 for the action, and both differ from the expected 1.

The reinstall check has a related weakness. Its comment says that installing again replaces the files, but the code only asks whether the text contains the new Exec line between two newlines. If install appended to the existing file, the result would be the old entry followed by the new one, and that substring would still be there. With whole-line counts, "[Desktop Entry]" gives 2 instead of 1 in that case, and the old program path under /usr/bin is still found. Either finding is enough to fail the test.

I want one small helper, groupLines, that takes the split lines and a header and returns the lines after that header up to the next line starting with a bracket. A missing header gives an empty list, so any count on it is 0 and the check fails without a special case. The last group has no following header, so the loop also has to stop at the end of the list. If a header occurs twice, the helper returns the first group only. That is why the reinstall check counts the headers separately instead of relying on the helper to notice a second copy.

QSettings can read INI-like files and would be an alternative, but it applies its own rules to backslashes and quotes. These tests care about the exact bytes of the Exec line, including doubled backslashes, so a parser that interprets values would hide what they are meant to pin down. Comparing indexes against the action header, as the action + 2 check does, would work for two groups but is harder to read when repeated in three tests' worth of checks. Plain lines per group keep the expectations written as they stand in the file.

In installsDesktopEntry I split the expected lines into two lists, one for each group, and require a count of exactly 1 rather than mere presence, since a key should not be repeated within a group. The action header no longer needs its own place in a list: the action's lines can only be found if that header exists. The check on action + 2 stays, because it fixes the order inside the action group, which the per-group counts do not.

For the second install I also compare the MIME package file with the text read after the first install. mimeTypeText takes no program path, so the second install should write the same content, and an appended copy would show up as a difference. The install call there gets QVERIFY2 with the error text, so that a failure states its reason.

installedFilesMatchAndValidate installs an entry for a path with a blank and hands it to desktop-file-validate. That tool probably objects to many misplaced keys itself, but it judges validity, not whether the command is the one that was asked for. Checking that the quoted Exec line stands once in each group of that same file closes the distance between the generated text and the installed one. The file path becomes a local variable, so the check and the validator demonstrably read the same file.

The expectations describe the entry as the program is meant to write it already, so the program itself needs no change. The total count of 2 in quotesProgramPath remains beside the per-group counts, because it also excludes a third copy in some other group. I leave the Icon line of the build-folder install alone: how an icon path with a blank is written is a separate question, and it still has to be checked against the code that writes it.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// The lines of one group of a desktop entry: those after its header, up to the next header or the end.
+// Empty when there is no such header.
+static QStringList groupLines(const QStringList &lines, const QString &header)
+{
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(u'['))
+        ++end;
+    return lines.mid(start + 1, end - start - 1);
+}
 
 class TestSystemFiles : public QObject
 {
@@ -75,12 +88,17 @@
         = QString::fromUtf8(TestEnvironment::readFile(dataHome + u"/applications/tagloom.desktop"_qs));
     const QStringList lines = desktop.split(u'\n');
     QCOMPARE(lines.first(), u"[Desktop Entry]"_qs);
-    // Each expected line must appear as a whole line of the file.
+    // Each expected line must appear once, as a whole line of the group it belongs to: a key under the
+    // wrong header means something else to the desktop.
+    const QStringList mainGroup = groupLines(lines, u"[Desktop Entry]"_qs);
     for (const QString &line : { u"Type=Application"_qs, u"Name=Tagloom"_qs, u"Exec=/usr/bin/tagloom %f"_qs,
              u"MimeType=text/html;application/xhtml+xml;application/x-tagloom-site;"_qs,
              u"Categories=Development;WebDevelopment;TextEditor;"_qs, u"Actions=edit;"_qs,
-             u"[Desktop Action edit]"_qs, u"Name=Edit in Tagloom 99"_qs, u"Icon=example.tagloom.Tagloom"_qs })
-        QVERIFY2(lines.contains(line), qPrintable(line));
+             u"Icon=example.tagloom.Tagloom"_qs })
+        QVERIFY2(mainGroup.count(line) == 1, qPrintable(line));
+    const QStringList editGroup = groupLines(lines, u"[Desktop Action edit]"_qs);
+    for (const QString &line : { u"Name=Edit in Tagloom 99"_qs, u"Exec=/usr/bin/tagloom %f"_qs })
+        QVERIFY2(editGroup.count(line) == 1, qPrintable(line));
     // The action runs the same command, in its own group after the main one.
     const qsizetype action = lines.indexOf(u"[Desktop Action edit]"_qs);
     // The search for the Exec line starts at the action header, and the line must come exactly two
@@ -96,10 +114,19 @@
     // ".sit" is another program's archive type too: the desktop is not told that such files are ours.
     QVERIFY(!mime.contains(u"*.sit\""_qs));
 
-    // Installing again replaces the files.
-    QVERIFY(DesktopEntry::install(dataHome, u"/opt/tagloom"_qs, &error));
-    QVERIFY(QString::fromUtf8(TestEnvironment::readFile(dataHome + u"/applications/tagloom.desktop"_qs))
-                .contains(u"\nExec=/opt/tagloom %f\n"_qs));
+    // Installing again replaces the files: nothing of the first entry is left, and no group is doubled.
+    QVERIFY2(DesktopEntry::install(dataHome, u"/opt/tagloom"_qs, &error), qPrintable(error));
+    const QString replaced
+        = QString::fromUtf8(TestEnvironment::readFile(dataHome + u"/applications/tagloom.desktop"_qs));
+    const QStringList replacedLines = replaced.split(u'\n');
+    for (const QString &header : { u"[Desktop Entry]"_qs, u"[Desktop Action edit]"_qs }) {
+        QVERIFY2(replacedLines.count(header) == 1, qPrintable(header));
+        QVERIFY2(groupLines(replacedLines, header).count(u"Exec=/opt/tagloom %f"_qs) == 1, qPrintable(header));
+    }
+    QVERIFY2(!replaced.contains(u"/usr/bin/tagloom"_qs), qPrintable(replaced));
+    // The site type does not depend on the program's path, so its file reads as before.
+    QCOMPARE(
+        QString::fromUtf8(TestEnvironment::readFile(dataHome + u"/mime/packages/tagloom-site.xml"_qs)), mime);
 }
 
 void TestSystemFiles::quotesProgramPath_data()
@@ -127,6 +154,8 @@
     const QStringList lines = DesktopEntry::desktopFileText(program).split(u'\n');
     // The same Exec line appears twice: once in the main group and once in the edit action.
     QCOMPARE(lines.count(exec), 2);
+    QCOMPARE(groupLines(lines, u"[Desktop Entry]"_qs).count(exec), 1);
+    QCOMPARE(groupLines(lines, u"[Desktop Action edit]"_qs).count(exec), 1);
 }
 
 void TestSystemFiles::installFailure()
@@ -161,10 +190,16 @@
     QVERIFY2(DesktopEntry::install(env.path(u"share"_qs), u"/home/me/My Build/tagloom"_qs,
                  u"/home/me/My Build/example.tagloom.Tagloom.svg"_qs, &error),
         qPrintable(error));
+    // The file the validator reads has the quoted command once in each group.
+    const QString installed = env.path(u"share/applications/tagloom.desktop"_qs);
+    const QStringList lines = QString::fromUtf8(TestEnvironment::readFile(installed)).split(u'\n');
+    const QString exec = u"Exec=\"/home/me/My Build/tagloom\" %f"_qs;
+    for (const QString &header : { u"[Desktop Entry]"_qs, u"[Desktop Action edit]"_qs })
+        QVERIFY2(groupLines(lines, header).count(exec) == 1, qPrintable(header));
     // Runs the external desktop-file validator with a 30-second limit. Any "error" or "warning" in
     // its output fails the test, even when it exits with 0.
     QProcess validate;
-    validate.start(u"desktop-file-validate"_qs, { env.path(u"share/applications/tagloom.desktop"_qs) });
+    validate.start(u"desktop-file-validate"_qs, { installed });
     QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate did not run");
     const QString output
         = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
